A deposit record whose description is made of punctuation, such as "--", passes the description check, yet cleaning leaves only blanks in the staged description. The import should report a finding of its own when the cleaned description keeps fewer than two letters or digits, so the deposit does not pass with an empty or one-character description. Descriptions that already give the "debe ser informada" finding should keep that text.

The description check and the staged description look at two different texts. The check measures `trimBlanks(f[Descripcion])` and adds a finding when fewer than 2 characters are left. The staged value, `s.cBien`, is `ImportFields::limpio(f[Descripcion])`, where letters and digits are kept, accented letters are folded to plain ones, and any other character becomes one blank. A field can therefore be long enough for the check and still have nothing useful left when it is staged.

Take "--". Its trimmed size is 2, so the present condition is false and the description gives no finding, while `cBien` becomes two blanks. With "A." the trimmed size is again 2, and `cBien` becomes "A" followed by a blank. That is the same one-character description that the check already refuses when the field arrives as " A ". With the new lines, both "--" and "A." give the new finding, because their cleaned and trimmed sizes are 0 and 1. A description such as "A-B" cleans to "A B", has size 3 and still gives no finding.

I could simply run the existing condition on the cleaned text, but then "--" would be answered with "debe ser informada", which is misleading for a field that does contain something. A separate text tells the user what to correct. I keep the test on the raw field first and put the cleaned one in an `else if`, so one description gives at most one finding, and a blank or single-character field keeps the text it has today. Requiring a trimmed size of 2 in the cleaned text is the same as asking for two letters or digits: after trimming, the first and last characters are not blanks, and cleaning leaves nothing else.

The check moves into a small `descripcion` function beside `numero`, which already has the same shape for the deposit number. `check` cleans the field once, passes the result to that function and later stages the same string, so the text that is checked and the text that is staged cannot drift apart. The call stays between the identification and the amounts, so the order of the findings does not change. The staged description does not change either. What a caller does notice is that `passed()` is now false for these records. The outcome also reaches `amortizacion` with one more finding, which probably affects the benefit it stages, but staged values are meant for records without findings.

A test should pin down that "--" and "A." each give exactly one description finding, with the new text, and that an empty field and " A " still give only the old one. It should also cover "A-B" and a short accented word such as "Té", which must give no description finding, since folding keeps the letter. A last case can compare the position of the new finding with an identification finding before it and an amount finding after it.

@@ -46,6 +46,19 @@
         findings << QStringLiteral("El campo Número de Depósito no puede ser igual ó menor a 0(Cero)");
 }
 
+// The fewest characters a description must have, as it comes and as it is staged.
+constexpr int kMinDescripcion = 2;
+
+// Blanks are trimmed first: " A " leaves one character and gives the first finding. `limpia` is the
+// same description cleaned for staging, where any character that is not a letter or a digit is a
+// blank: "--" and "A." are long enough as they come, but keep too little and give the second finding.
+void descripcion(const QString& campo, const QString& limpia, QStringList& findings) {
+    if (trimBlanks(campo).size() < kMinDescripcion)
+        findings << QStringLiteral("Error la Denominación / Descripción debe ser informada");
+    else if (trimBlanks(limpia).size() < kMinDescripcion)
+        findings << QStringLiteral("La Denominación / Descripción debe contener al menos 2 letras ó números");
+}
+
 }  // namespace
 
 RecordOutcome check(const QStringList& fields, ImportLookups& lookups, const ImportApplication& application) {
@@ -55,9 +68,9 @@
     numero(f[Numero], out.findings);
     // The identification and the description come before the total.
     RecordCheckSteps::identificacion(f[Identificacion], lookups, out.findings);
-    // Blanks are trimmed first: " A " leaves one character and gives the finding.
-    if (trimBlanks(f[Descripcion]).size() < 2)
-        out.findings << QStringLiteral("Error la Denominación / Descripción debe ser informada");
+    // Cleaned once, so that the description checked is the one staged below.
+    const QString limpia = ImportFields::limpio(f[Descripcion]);
+    descripcion(f[Descripcion], limpia, out.findings);
     RecordCheckSteps::importesDocumento(f[Total], f[Neto], out.findings);
     // Takes the whole outcome, not just its findings.
     RecordCheckSteps::amortizacion(f[TasaSin], f[TasaCon], f[Vida], f[Anios], f[Neto],
@@ -74,7 +87,7 @@
     s.cDeno = QStringLiteral("   ");
     s.cNetoT = f[Total];
     s.cNeto = f[Neto];
-    s.cBien = ImportFields::limpio(f[Descripcion]);
+    s.cBien = limpia;
     s.cItem = QStringLiteral("0000");
     s.cIden = f[Identificacion];
     s.cNCM = QStringLiteral("00000000");
